The styled button menu test repeats its steps in full. The names of the menu events are typed out at every check, the wait for the button to be drawn unpressed is written twice, and the check that a closing press does not reopen the menu uses its own polling condition. A misspelled event name there would let that check pass unnoticed. The counting of log lines is also hard to read. Please make the menu scenario read as a plain sequence of steps, with the same checks, time limits and failure messages as today.

The menu scenario is a sequence of presses, each followed by a wait on the event log or on a pixel, but the code spells out the mechanics each time. The string "Menu shown" appears in four checks and "Menu closed" in two. The lambda that compares frame() with DownFrame for up to 3s appears twice. The pair pointAt(MenuButton) and click() also appears twice. A reader has to look past all of this to see what the button is supposed to do.

The repetition carries one real risk. Most checks wait for an event to arrive, so a misspelled name makes them fail loudly. The check after the closing press is an EXPECT_FALSE on count("Menu shown") > 1 over 700ms. If the name there were written "Menu show", count would return 0 on each poll, 0 > 1 would stay false, and the check would pass without testing anything. When that check takes its event name from the same place as the positive ones, a wrong name already breaks the first ASSERT_TRUE.

I therefore want one wait for the menu being shown and one for it being closed, each holding its event name. The negative check fits the same wait once the timeout can be chosen, because count > 1 and count >= 2 are the same condition for an integer. So waitForCount takes a timeout that defaults to 5s, and waitForMenuShown passes its own timeout on. waitForMenuShown(2, 700ms) then asks the same question as the present lambda, for the same span. Calls of waitForCount with two arguments, such as the one for "MouseLeave", still wait up to 5s.

I considered named constants for the two event strings instead. They would remove the risk of a misspelling, but each check would still carry the generic waitForCount call, and the negative one would still need its own lambda. I also considered a helper that remembers how often the menu has opened, so that the test need not say 1, 2 and 3. That hides state in the fixture, and the explicit numbers document the scenario well, so they stay.

The present count searches the whole text for line + "\n" and accepts a match only at position 0 or after a newline. That is correct, but the loop header performs the search twice and the boundary test sits in the increment. What it really does is count finished lines that equal the given one, and reading the text line by line with std::getline says exactly that.

There is one trap in that rewrite. The host process may be in the middle of writing a line while the test reads the log, and the present code ignores a last line without its newline. A bare std::getline loop would accept it. For a log that ends in "MouseLeave" with no newline yet, the present count("MouseLeave") gives 0, while a bare loop would give 1. std::getline sets eofbit when it runs into the end before finding a newline, so the loop also stops on text.eof() and the result stays 0. I note this in the comment above count, because otherwise the condition looks superfluous.

As an ordinary example, take the log "Menu shown\nMenu closed\nMenu sh". For "Menu shown" the present code finds one match at position 0 and returns 1. The new loop reads "Menu shown" and counts it, reads "Menu closed" and does not, then meets the end of the text inside "Menu sh" and stops, again with 1. A line that merely ends in the searched text is rejected both ways, by the boundary test today and by the comparison of whole lines afterwards.

The two colour checks get the same treatment. frame() is needed only for the comparison with DownFrame, so waitForUnpressed reads pixel(FramePixel) directly and frame() goes away. faceIsGrey becomes waitForGreyFace, which includes the 3s wait that surrounds it today. The comparison itself is untouched: 0xC0C0C0 gives 0xC0 on both sides and counts as grey, while a bluish 0xC0D8F0 gives 0xC0 against 0xF0 and does not. screenPixel returns 0xFFFFFFFF for a pixel that it cannot read, and that still does not pass as grey, since 0xFFFF differs from 0xFF.

For the pointer, clickOn moves to a spot and then clicks, and it serves the first click and the one after the leave. The two presses in between must remain a plain click(). They happen with the pointer already resting on the button, and a new pointer movement before the closing press could change what the scenario exercises. Keeping both helpers makes that difference visible in the test.

No new test case is needed, because the scenario itself pins the behaviour down. What I have to preserve is the strength of each check: ASSERT_TRUE stays where a later step depends on the result, EXPECT_TRUE stays elsewhere, and the messages keep their wording. The failure message for the hot face still reads pixel(FacePixel) afresh, so it reports the colour at the time of the failure, as it does now.

@@ -48,28 +48,47 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How often the log holds the line; a last line without its newline is still being written.
     size_t count(const std::string& line) const
     {
-        const std::string text = log();
+        std::istringstream text(log());
         size_t n = 0;
-        for (size_t at = text.find(line + "\n"); at != std::string::npos; at = text.find(line + "\n", at + 1))
-            n += at == 0 || text[at - 1] == '\n';
+        for (std::string entry; std::getline(text, entry) && !text.eof();)
+            n += entry == line;
         return n;
     }
-    bool waitForCount(const std::string& line, size_t n) const
+    bool waitForCount(const std::string& line, size_t n, std::chrono::milliseconds timeout = 5s) const
     {
-        return waitFor([&] { return count(line) >= n; }, 5s);
+        return waitFor([&] { return count(line) >= n; }, timeout);
     }
+    // The menu's events, counted from the start of the program.
+    bool waitForMenuShown(size_t times, std::chrono::milliseconds timeout = 5s) const
+    {
+        return waitForCount("Menu shown", times, timeout);
+    }
+    bool waitForMenuClosed(size_t times) const { return waitForCount("Menu closed", times); }
     uint32_t pixel(Spot s) const { return screenPixel(session.display(), g.x + s.x, g.y + s.y); }
-    uint32_t frame() const { return pixel(FramePixel); }
+    bool waitForUnpressed() const
+    {
+        return waitFor([&] { return pixel(FramePixel) != DownFrame; }, 3s);
+    }
     // Grey, not the hot face's pale blue.
-    bool faceIsGrey() const
+    bool waitForGreyFace() const
     {
-        const uint32_t face = pixel(FacePixel);
-        return (face >> 16) == (face & 0xFF);
+        const auto isGrey = [&] {
+            const uint32_t face = pixel(FacePixel);
+            return (face >> 16) == (face & 0xFF);
+        };
+        return waitFor(isGrey, 3s);
     }
     void pointAt(Spot s) const { session.movePointer(g.x + s.x, g.y + s.y); }
+    // Clicks where the pointer is, without moving it.
     void click() const { session.xdotool({"click", "1"}); }
+    void clickOn(Spot s) const
+    {
+        pointAt(s);
+        click();
+    }
 };
 
 } // namespace
@@ -80,26 +99,24 @@
 TEST_F(StyledButtonTest, APressOnTheButtonClosesItsMenuAndTheNextPressOpensIt)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    pointAt(MenuButton);
+    clickOn(MenuButton);
+    ASSERT_TRUE(waitForMenuShown(1));
     click();
-    ASSERT_TRUE(waitForCount("Menu shown", 1));
-    click();
-    ASSERT_TRUE(waitForCount("Menu closed", 1));
-    EXPECT_FALSE(waitFor([&] { return count("Menu shown") > 1; }, 700ms)) << "the closing press opened the menu again";
-    EXPECT_TRUE(waitFor([&] { return frame() != DownFrame; }, 3s)) << "the button stayed drawn pressed";
+    ASSERT_TRUE(waitForMenuClosed(1));
+    EXPECT_FALSE(waitForMenuShown(2, 700ms)) << "the closing press opened the menu again";
+    EXPECT_TRUE(waitForUnpressed()) << "the button stayed drawn pressed";
 
     click();
-    EXPECT_TRUE(waitForCount("Menu shown", 2)) << "the press after the closing one did not open the menu";
+    EXPECT_TRUE(waitForMenuShown(2)) << "the press after the closing one did not open the menu";
     session.pressKeys("Escape");
-    ASSERT_TRUE(waitForCount("Menu closed", 2));
-    EXPECT_TRUE(waitFor([&] { return frame() != DownFrame; }, 3s)) << "the button stayed drawn pressed after Escape";
+    ASSERT_TRUE(waitForMenuClosed(2));
+    EXPECT_TRUE(waitForUnpressed()) << "the button stayed drawn pressed after Escape";
 
     pointAt(Elsewhere);
     EXPECT_TRUE(waitForCount("MouseLeave", 1)) << log();
-    EXPECT_TRUE(waitFor([&] { return faceIsGrey(); }, 3s)) << "still hot: " << std::hex << pixel(FacePixel);
-    pointAt(MenuButton);
-    click();
-    EXPECT_TRUE(waitForCount("Menu shown", 3)) << "the click after the leave did not open the menu";
+    EXPECT_TRUE(waitForGreyFace()) << "still hot: " << std::hex << pixel(FacePixel);
+    clickOn(MenuButton);
+    EXPECT_TRUE(waitForMenuShown(3)) << "the click after the leave did not open the menu";
     session.pressKeys("Escape");
 }
 
